The parse cases pass text whose last byte is always followed by a zero byte, so a parser that runs to the terminator and ignores `len` could pass all of them. Each case should also be checked with further non-zero bytes directly after `len`, expecting the same fields as before. A failure should say which of the two forms it came from.

The loop hands `ParseModemInfo` the pointer `c.text.data()` with the length `c.text.size()`. Because `c.text` is a `std::string`, the byte at that length is always zero. `ParseModemInfo` is declared with the rule that the data end at the first zero byte or at `len`, and in this loop both ends fall on the same spot unless the text itself contains a zero. The table therefore cannot tell a parser that respects `len` from one that only looks for the terminator.

The call after the loop does target `len`, but it covers only "hw.prof", and it relies on what happens to lie behind the two-byte array `unterminated`. If that byte is zero, a parser that ignores `len` still yields "xy". I want the bytes behind `len` to be chosen by the test. The separate call is still useful as it is, because its array really ends at `len`, so I leave it alone.

The simplest way is to run each case twice inside the existing loop. The first run uses the text as today, and the second appends "Z;Z;Z;Z" to a copy while still passing `c.text.size()` as the length. The alternative is extra rows with their own lengths, but then `Case` needs another member and the expectations are written out again. Here the expected map is the same for both runs, which is exactly the rule to pin down. I put semicolons in the appended text because they separate fields in the samples, so an overrun can spill into later fields as well as lengthen the current one.

Take "info" with empty text, where every field must still be "old". Today the length is 0 and the first byte is zero, so a parser that ignores `len` stops at once and the check passes. With the second run the length is still 0 but the first byte is 'Z', so such a parser would probably store "Z" in `g_szCompany` and the comparison would fail. A correct parser leaves "old" everywhere in both runs. For "imode" with "a;b;c;d" the expected change is empty, and the extra bytes make no difference. A text that contains a zero byte gains little from the second run, since the parse ends before reaching the appended part, but the expectation still holds.

The reset to "old" has to happen before each parse and not just once per case. Otherwise the second run would start from the first run's results, and a field the second run fails to set would go unnoticed. The snapshot in `want` moves along with it for the same reason. The failure message has to name the form, because `c.file` and `c.text` are identical in both runs. Finally, the comment at the top of the file should mention the two runs, so that its description of the checks stays complete.

@@ -2,7 +2,8 @@
  * Checks ParseModemInfo against sample file texts. Every field starts as "old", and the expected
  * map is that snapshot with the case's changes laid over it. The whole map after parsing must
  * match, so a field changed by mistake shows up as well as one left unset. A final call checks
- * data with no zero byte.
+ * data with no zero byte. Each sample is parsed twice, with a zero byte after its last byte and
+ * with more text there, because the parse must not read past the length it is given.
  */
 #include "tftp/modem_info.h"
 
@@ -50,17 +51,24 @@
         {"imode", "a;b;c;d", {}},
     };
     for (const Case& c : cases) {
-        // Resetting every field in each case keeps one case's output from making the next case
-        // pass.
-        std::apply([](auto&... field) { ((field = "old"), ...); },
-                   std::tie(g_szCompany, g_szDate, g_szHardwareVersion, g_szFirmwareVersion,
-                            g_szProductId, g_szMacAddress, g_szTftpVersion, g_szHwProfile));
-        Fields want = Shown();
-        // Only the case's changed keys are overwritten, so "info" with empty text expects every
-        // field still to be "old".
-        for (auto& [field, text] : c.changed) want[field] = text;
-        ParseModemInfo(c.file, reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-        EXPECT_EQ(Shown(), want) << c.file << " " << c.text;
+        for (bool text_after_len : {false, true}) {
+            // Resetting every field before each parse keeps one parse's output from making the
+            // next one pass.
+            std::apply([](auto&... field) { ((field = "old"), ...); },
+                       std::tie(g_szCompany, g_szDate, g_szHardwareVersion, g_szFirmwareVersion,
+                                g_szProductId, g_szMacAddress, g_szTftpVersion, g_szHwProfile));
+            Fields want = Shown();
+            // Only the case's changed keys are overwritten, so "info" with empty text expects
+            // every field still to be "old".
+            for (auto& [field, text] : c.changed) want[field] = text;
+            // The length stays that of the case's text, so the appended part must not show.
+            std::string data = c.text;
+            if (text_after_len) data += "Z;Z;Z;Z";
+            ParseModemInfo(c.file, reinterpret_cast<const std::uint8_t*>(data.data()),
+                           c.text.size());
+            EXPECT_EQ(Shown(), want) << c.file << " " << c.text
+                                     << (text_after_len ? " (text after len)" : " (zero after len)");
+        }
     }
     // No zero byte: the parse must stop at len and give "xy".
     const std::uint8_t unterminated[] = {'x', 'y'};
